The tests cover how a translated language is picked, but not what the user reads when none of their languages has a translation, or once an installed translation is gone. Both cases should be checked to give the English default title, because a stale or half-chosen language would otherwise go unnoticed.

The two slots in TranslationsTest are firstLanguageSpokenThatIsTranslated_isUsed and everyTextOfTheProgram_hasAFinishedGermanTranslationWithItsPlaceholders. By their names, one is about a language that is found and the other about the German file being complete. Neither name covers a person whose languages all lack a translation, or the moment a Translations object is destroyed. The Translations class promises both: language() is empty while the texts stay English, and the translation is installed only for as long as the object lives.

I add a slot of its own rather than more blocks in the existing test, because that test's name promises that a translated language is used, while these cases are about none being in use. The default title of PanelTitle is a good probe. While no title is stored, it reads "Today's Goals" in English and "Heutige Ziele" in German. The preferences go into a temporary folder, so a title stored on the developer's machine cannot interfere.

The first case passes fr-FR and fr. Today no slot runs a list made up only of untranslated languages; the new one expects language() to be an empty string and the title to be "Today's Goals". The second case passes de-DE and de and expects "Heutige Ziele" inside the scope. After the scope it expects "Today's Goals" again. The check inside the scope matters, because without it the last comparison would also pass if German had never been installed.

One PanelTitle serves the whole test, so it also pins down that text() follows the language at each call instead of keeping the first answer. The last comparison probably rests on QTranslator removing itself from the application object when it is destroyed, which is the behaviour the rest of the test program needs too: a translator left behind would leak German into later slots. Nothing in the program itself has to change.

@@ -96,6 +96,7 @@
 
 private slots:
     void firstLanguageSpokenThatIsTranslated_isUsed();
+    void withoutATranslationInstalled_theTextsAreEnglish();
     void everyTextOfTheProgram_hasAFinishedGermanTranslationWithItsPlaceholders();
 };
 
@@ -126,6 +127,27 @@
     }
     // The default title was only shown, never stored, so it follows the language.
     QVERIFY(!defaults.contains(u"title"_s));
+}
+
+void TranslationsTest::withoutATranslationInstalled_theTextsAreEnglish()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QSettings defaults(folder.filePath(u"preferences.ini"_s), QSettings::IniFormat);
+    PanelSettings settings(&defaults);
+    const PanelTitle title(&settings);
+    {
+        // None of the languages spoken is translated, and English is not among them.
+        const Translations french({ u"fr-FR"_s, u"fr"_s });
+        QCOMPARE(french.language(), QString());
+        QCOMPARE(title.text(), u"Today's Goals"_s);
+    }
+    {
+        const Translations german({ u"de-DE"_s, u"de"_s });
+        QCOMPARE(title.text(), u"Heutige Ziele"_s);
+    }
+    // The translation goes with the object that installed it.
+    QCOMPARE(title.text(), u"Today's Goals"_s);
 }
 
 void TranslationsTest::everyTextOfTheProgram_hasAFinishedGermanTranslationWithItsPlaceholders()
